The colour picker window test spells out the widget's window geometry as bare numbers. The square's origin and size sit inside a helper, a comment repeats them, and the hue bar's column and heights appear as separate literals. Each check of the square gives its window point twice, so one copy can change without the other. The SDL mouse event setup also buries the press and release step of the test.

State the geometry once, give each square check a single point, and make the press and release easy to read. The same pixels, click position, tolerances and failure labels must stay in force.

The test compares pixels of a read-back frame with expected colours, and the expected colours depend on where the picker lies in the window. That placement is currently written down several times. `SquareAt` subtracts 384 and 232 and divides by 384, the comment above the canvas gives the ranges 384..768 and 232..616, and the hue bar checks use 864 with 235, 424 and 613. The click uses 864 again, together with `720 - 360`. Nothing links these numbers, so a reader has to work out that 360 is the height of hue 2 on the bar.

The square checks have a sharper form of the same problem. A call such as `ExpectNear(SquareAt(700, 600, {0, 0, 1}), shot->GetPixel(700, 600), ...)` names the point once for the expected colour and once for the sampled pixel. If somebody moves the sample and updates only one of the two, the test compares the blend at one point with the pixel at another. The tolerance in `ExpectNear` might even hide a small mismatch. One helper that takes the point once and uses it for both rules this out.

I put the geometry into a few constants at the top: `kWindowHeight`, `kSquareLeft`, `kSquareBottom`, `kSquareSize` and `kHueBarX`. `HueBarY` then turns a hue into a window height with `kSquareBottom + kSquareSize * hue / 6`. It can reuse the square's bottom and size because the bar covers the same heights as the square: its lowest sample, 235, lies just above 232, and its highest, 613, lies just below 616. The explanation of the ranges moves next to the constants, and the comment at the canvas now points back to them, because the canvas and the place given to the widget are what make those numbers true.

The arithmetic has to reproduce the present samples exactly. `HueBarY(3)` is 232 + 384 * 3 / 6, which is 424, the height used today for cyan. `HueBarY(0) + 3` is 235 and `HueBarY(6) - 3` is 613, so the two red samples stay three pixels inside the ends of the bar. `HueBarY(2)` is 232 + 128, which is 360, the height in today's click. Integer division loses nothing for whole hues, since 384 is a multiple of 6, and the test asks for whole hues only.

For the square I take the point (700, 600) with blue as the hue. Today `s` is 316 / 384, about 0.823, and `v` is 368 / 384, about 0.958, so the expected colour is roughly (0.17, 0.17, 0.96). With the constants, the subtractions and the divisor have the same values, and the division is still done in floating point because the size is cast to `float`. Without that cast both operands would be integers, and every point inside the square would give 0 for both fractions, so the cast matters. `ExpectSquare` then samples (700, 600) and compares it with that same blend.

The mouse event is a different kind of noise. Inside the loop, eight statements declare and fill an `SDL_Event` before it is pushed, and only the type differs between the two passes. `PushMouseButton` takes the type and a point measured from the bottom edge, like the pixel samples, and flips the height for SDL itself. The event still carries y = 720 - 360 = 360, the left button, the pressed or released state that matches its type, the window id and a timestamp. I leave `frames(2)` in the loop, because the test should show that the press and the release are handled in separate steps.

I considered deriving the geometry from the live widget, for example through the picker's `GetWidgetSize`. That would make the expectations depend on the code under test, so a layout mistake could move both sides together and go unnoticed. Fixed numbers are the right choice for a pixel test; they only need to be stated once. I also leave the white, black and swatch checks as plain `ExpectNear` calls, since each of them names its point only once and a further wrapper would save nothing.

`ExpectSquare` takes the picture as a non-const `engine::Texture2D&`, which matches what `ReadBack` hands out and asks nothing new of `GetPixel`. It goes through `ExpectNear`, so the tolerance and the label on a failure are the ones in use now.

No new case is needed, because this is a rearrangement of an existing test. What must remain pinned down is the full set of samples before the click, a hue within 0.02 of 2 after it, the green material, and the square and swatch in the second picture. All of these checks stay, with the same expected values.

@@ -15,6 +15,17 @@
 
 using engine::Color;
 
+// The widget in the window (1:1, y from the bottom edge): the square spans x 384..768 and
+// y 232..616, the hue bar x 832..896 over the same y, and the swatch lies around y 136.
+constexpr int kWindowHeight = 720;
+constexpr int kSquareLeft = 384, kSquareBottom = 232, kSquareSize = 384;
+constexpr int kHueBarX = 864;
+
+// The window y where the hue bar shows a hue, from 0 (red, bottom) to 6 (red again, top).
+constexpr int HueBarY(int hue) {
+    return kSquareBottom + kSquareSize * hue / 6;
+}
+
 void ExpectNear(Color expected, Color actual, const char* what) {
     EXPECT_NEAR(expected.r, actual.r, 0.06f) << what;
     EXPECT_NEAR(expected.g, actual.g, 0.06f) << what;
@@ -23,8 +34,27 @@
 
 // What the square shows at a window point for a pure hue: the blend of its four corners.
 Color SquareAt(int x, int y, Color hue) {
-    float s = (x - 384) / 384.f, v = (y - 232) / 384.f;
+    float s = (x - kSquareLeft) / static_cast<float>(kSquareSize);
+    float v = (y - kSquareBottom) / static_cast<float>(kSquareSize);
     return {v * (1 - s + s * hue.r), v * (1 - s + s * hue.g), v * (1 - s + s * hue.b)};
+}
+
+// Compares the picture with the square's blend at one and the same window point.
+void ExpectSquare(engine::Texture2D& shot, int x, int y, Color hue, const char* what) {
+    ExpectNear(SquareAt(x, y, hue), shot.GetPixel(x, y), what);
+}
+
+// Queues a left button press or release at a window point; SDL counts y from the top.
+void PushMouseButton(desktop::DesktopBackend& backend, Uint32 type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = backend.window().windowId();
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = kWindowHeight - y;
+    ev.common.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&ev);
 }
 
 TEST(ColorPickerWindow, DrawsItsGradientsAndFollowsAMouseDragOnTheHueBar) {
@@ -40,7 +70,7 @@
     };
     frames(1);
 
-    // Square x 384..768, y 232..616; hue bar x 832..896; swatch around y 136 (window 1:1).
+    // The geometry constants above follow from this canvas and the place given to the widget.
     auto& canvas = scenes::ui::Canvas(e.scene(), "PickerCanvas");
     auto& root = scenes::garage::ColorPickerWidget(canvas, "Picker", {{0, 0}, {512, 512}});
     auto material = std::make_shared<engine::Material>("Body", "Paint");
@@ -51,32 +81,24 @@
 
     auto shot = backend.renderer()->ReadBack();
     // The knob covers the top-right corner.
-    ExpectNear(SquareAt(700, 600, {0, 0, 1}), shot->GetPixel(700, 600), "square near the hue");
-    ExpectNear(SquareAt(500, 400, {0, 0, 1}), shot->GetPixel(500, 400), "square middle");
+    ExpectSquare(*shot, 700, 600, {0, 0, 1}, "square near the hue");
+    ExpectSquare(*shot, 500, 400, {0, 0, 1}, "square middle");
     ExpectNear({1, 1, 1}, shot->GetPixel(390, 610), "square top left: white");
     ExpectNear({0, 0, 0}, shot->GetPixel(576, 236), "square bottom: black");
-    ExpectNear({1, 0, 0}, shot->GetPixel(864, 235), "hue bar bottom: red");
-    ExpectNear({0, 1, 1}, shot->GetPixel(864, 424), "hue bar middle: cyan");
-    ExpectNear({1, 0, 0}, shot->GetPixel(864, 613), "hue bar top: red again");
+    ExpectNear({1, 0, 0}, shot->GetPixel(kHueBarX, HueBarY(0) + 3), "hue bar bottom: red");
+    ExpectNear({0, 1, 1}, shot->GetPixel(kHueBarX, HueBarY(3)), "hue bar middle: cyan");
+    ExpectNear({1, 0, 0}, shot->GetPixel(kHueBarX, HueBarY(6) - 3), "hue bar top: red again");
 
     // Press and release on the hue bar at hue 2 (green).
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.windowID = backend.window().windowId();
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev.button.x = 864;
-        ev.button.y = 720 - 360;
-        ev.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&ev);
+        PushMouseButton(backend, type, kHueBarX, HueBarY(2));
         frames(2);
     }
     EXPECT_NEAR(2.f, picker.Hue, 0.02f);
     ExpectNear({0, 1, 0}, material->GetColor("_BaseColor"), "material");
     frames(1);
     shot = backend.renderer()->ReadBack();
-    ExpectNear(SquareAt(700, 600, {0, 1, 0}), shot->GetPixel(700, 600), "square after the drag");
+    ExpectSquare(*shot, 700, 600, {0, 1, 0}, "square after the drag");
     ExpectNear({0, 1, 0}, shot->GetPixel(640, 136), "swatch after the drag");
 }
 
